The tests compare the finished map address and place link, but they never check the blank removal on a position field by itself. When a comparison fails, it is unclear whether the stripping or the joining is wrong. Please cover the stripping directly: a decoded latitude, blanks at the ends, text without blanks, blank-only and empty text, and a tab and a no-break space that must stay.

The slots of tst_MapAddress come in two groups today, one for the addresses and one for the sandbox decision. The address slot ends by comparing the result of placeLink with a complete expected string. The header also declares withoutBlanks as a function of its own, with a documented contract: the field text without any blank, inside as well as at the ends. No slot is named for that contract, and its result is only seen after it has probably passed through the address functions.

That makes a failure harder to read than it needs to be. The place link has one blank of its own between latitude and longitude, so a stray blank in the compared string could come from the stripping or from the joining. If withoutBlanks took only one blank out of a run, the latitude "48 °  07.038 ' N" would become "48° 07.038'N". Under the present lines this would show up as a wrong map address, whereas a direct check names the function and shows exactly the text that it returned.

I therefore want a data-driven slot pair in the style of the existing ones, with a column for the field text and a column for the stripped text. Adding more rows to the address data would be the other way, but each such row needs a zoom and two full addresses, and it would still test the stripping and the joining together. I call the slot blankRemoval rather than withoutBlanks, so that the member does not hide the free function and the call needs no scope prefix. The class comment lists what the class checks, so it has to mention the blank removal too.

The rows follow the header's wording. The decoded latitude has single blanks and a run of two inside the text, and it must give "48°07.038'N". The text "  48N   " has blanks only at its ends and must give "48N". Text without a blank comes back unchanged, while blank-only and empty text both give an empty string. QString treats a null and an empty string as equal, so QString() is a safe expectation for those two rows. The remaining risk is a function that treats all white space alike: a tab and a no-break space each stand next to an ordinary blank, and only the blank may go. For "4\t 8" the expected text is "4\t8", which an implementation based on general white-space trimming or simplifying would miss.

The slot should also pass the stripped text through withoutBlanks a second time and expect the same text back. This follows from the contract, because no blank is left to remove, and it costs one line for all rows. The header stays as it is, since the function is already declared there, and the sandbox checks are not affected.

@@ -7,13 +7,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the two map addresses built from the display's position text, and whether the web engine
-// refuses to start as root.
+// Checks the two map addresses built from the display's position text, the removal of blanks from
+// that text on its own, and whether the web engine refuses to start as root.
 class tst_MapAddress : public QObject {
     Q_OBJECT
 private slots:
     void addresses_data();
     void addresses();
+    void blankRemoval_data();
+    void blankRemoval();
     void sandboxRefusesRoot_data();
     void sandboxRefusesRoot();
 };
@@ -69,6 +71,30 @@
     QCOMPARE(placeLink(latitude, longitude), place);
 }
 
+void tst_MapAddress::blankRemoval_data() {
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("stripped");
+
+    // Single blanks and runs of them go, inside the text as well as at its ends.
+    QTest::newRow("decoded latitude")
+        << u"48 \u00B0  07.038 ' N"_s << u"48\u00B007.038'N"_s;
+    QTest::newRow("blanks at both ends") << u"  48N   "_s << u"48N"_s;
+    QTest::newRow("no blank") << u"48\u00B007.038'N"_s << u"48\u00B007.038'N"_s;
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // Other white space stays, even right beside a blank.
+    QTest::newRow("tab stays") << u"4\t 8"_s << u"4\t8"_s;
+    QTest::newRow("no-break space stays") << u"0\u00A0 1"_s << u"0\u00A01"_s;
+}
+
+void tst_MapAddress::blankRemoval() {
+    QFETCH(QString, fieldText);
+    QFETCH(QString, stripped);
+    QCOMPARE(withoutBlanks(fieldText), stripped);
+    // A text that is already stripped comes back as it is.
+    QCOMPARE(withoutBlanks(stripped), stripped);
+}
+
 void tst_MapAddress::sandboxRefusesRoot_data() {
     QTest::addColumn<bool>("root");
     QTest::addColumn<QStringList>("environment"); // NAME=value entries
